The stress session decides what to do by comparing random integers with bare numbers. The action mix of a step is a ladder of cumulative thresholds, so a reader has to subtract neighbouring limits to learn how often each action happens. The test signal of a block is an unnamed 0, 1 or 2 inside a nested conditional. Make the step mix readable as plain percentages, give the signals names, and let the simple odds and table picks read as what they are. Known seeds must keep producing exactly the same sequence, because a failing seed has to reproduce.

The session is driven by one `juce::Random`, and its decisions are written as raw integer draws compared with literals. In `run()`, a draw from 0 to 99 goes through the limits 4, 6, 10, 13 and 40. These limits are cumulative, so none of them except the first is the share of the action beside it. To learn that a preset load takes three steps in a hundred, a reader has to subtract 10 from 13. To change one share, a maintainer has to shift every later limit as well, and forgetting one silently changes the share of another action.

The last branch is the hardest to read. Draws from 13 upwards all process a block, and a second test against 40 inside that branch decides whether parameters are automated first. So there are really six kinds of step, but the code shows four named branches and an `else` with a condition inside it. I want each kind of step to have its own name, including the one that automates and then processes.

The test signal in `processOneBlock()` has the same weakness. `kind` is an `int` from 0 to 2, and its meaning has to be worked out from a nested conditional in the argument of `setSample`: zero is silence, one is noise between -1 and 1, and anything else is a unit impulse at every index divisible by 97. An enumeration says this directly, and a small `switch` can produce the sample for each case.

The constraint that shapes everything is the seed. The header promises that the same seed gives the same sequence, so that a failing seed reproduces. A clearer form that draws a different number of values, draws them in another order or uses another range would be a behaviour change, even if the probabilities stayed equal. That rules out, for example, making one separate yes-or-no draw per action. It also rules out a standard library distribution, because that would consume the generator in its own way.

I therefore keep the single `random.nextInt (100)` per step and put the shares in a table, `actionShares`, with 4, 2, 4, 3 and 27 percent. `chooseAction()` walks the table, returns the action when the roll is below its share, and otherwise subtracts the share and goes on. If no entry matches, the result is `Action::process`. The listed shares add up to 40, so the remaining 60 percent are plain blocks, which is what the present limits give.

Two values show that the boundaries match. A draw of 12 fails the tests against 4, 6 and 10 today and passes the one against 13, so it loads a preset. In the table walk, 12 becomes 8, then 6, then 2, and 2 is below the preset share of 3, so it loads a preset too. A draw of 40 today falls into the last branch and skips `automate()`. In the walk, 27 is left at the last entry, 27 is not below 27, and the fallback processes a block without automation.

The neighbouring draws deserve the same care. A draw of 13 leaves 3 at the preset entry, which is not below 3, so it moves on with 0 and selects `Action::automateAndProcess`. A draw of 39 leaves 26 at that entry, which is still below 27. The automated range is therefore 13 to 39 in both forms, and `automate()` still runs before `processOneBlock()`, which matters because both draw from the same generator.

I considered keeping the limits and only giving them names as constants. That would label the numbers, but they would still be cumulative, and the arithmetic would still be left to the reader. A table of shares lets a maintainer state the intended mix and leaves the subtraction to the code. Its order still affects which draw selects which action, so a comment by the table warns that changing the order or a share changes what a known seed does.

For the remaining choices, two small helpers are enough. `oneIn (n)` is `random.nextInt (n) == 0`, which covers the mono layout, the automation of all parameters at once, the selection of single parameters and the empty block. `chooseFrom` takes an array by reference and indexes it with one draw below the array's size, so the `std::size` casts around `rates` and `maxBlockSizes` disappear from `prepare()`. The rate, the block size and the channel count are still drawn in that order.

Short-circuiting has to survive as well. In `automate()`, the per-parameter draw happens only when `all` is false, and `! all && ! oneIn (4)` keeps that. In the block size expression, the second draw happens only when the one-in-eight case does not occur, and the conditional operator keeps that too. I leave the `pick` line in `automate()` as it is: it fits on one line, and the comment above the function already explains that values are a range end or anywhere in between.

The signal needs one draw from three, and `chooseFrom (testSignals)` makes exactly that, with silence, noise and impulses at indices 0, 1 and 2. `nextSample` then draws a float only for `TestSignal::noise`, once per sample, inside the same channel and sample loops. For index 97, the impulse signal gives 1.0 before and after, and for index 98 it gives 0.0. Silence consumes nothing from the generator in either form. The `return 0.0f` after the `switch` is there only because an enumeration can formally hold a value outside its names.

Callers pass a processor and `Options` to `StressSession::run` and read a `Report`, and none of that changes. The useful check is that a fixed seed and step count against the same processor give the same `prepares`, `releases`, `blocks`, `stateRestores`, `presetLoads` and `samples` as the present code. The sample total is the most sensitive of these, since one extra or missing draw would probably shift the later block sizes. If the mix is changed on purpose some day, the seeds noted from earlier failures have to be found again.

@@ -10,6 +10,25 @@
 {
 constexpr double rates[] = { 22050.0, 32000.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 };
 constexpr int maxBlockSizes[] = { 1, 64, 512, 1000, 4096, 8192, 8192, 8192 };
+
+enum class TestSignal { silence, noise, impulses };
+constexpr TestSignal testSignals[] = { TestSignal::silence, TestSignal::noise, TestSignal::impulses };
+
+enum class Action { prepare, release, restoreState, loadPreset, automateAndProcess, process };
+
+struct ActionShare
+{
+    Action action;
+    int percent;
+};
+
+// How many steps in a hundred take each action; the remaining ones are Action::process.
+// Changing the order or a share changes what a known seed does.
+constexpr ActionShare actionShares[] = { { Action::prepare, 4 },
+                                         { Action::release, 2 },
+                                         { Action::restoreState, 4 },
+                                         { Action::loadPreset, 3 },
+                                         { Action::automateAndProcess, 27 } };
 
 float decibelsOf (juce::AudioProcessor& processor, const juce::String& name, float fallback)
 {
@@ -32,20 +51,14 @@
         prepare();
         for (step = 0; step < options.steps && report.faults.size() < 5; ++step)
         {
-            const int action = random.nextInt (100);
-            if (action < 4)
-                prepare();
-            else if (action < 6)
-                release();
-            else if (action < 10)
-                restoreState();
-            else if (action < 13)
-                loadPreset();
-            else
+            switch (chooseAction())
             {
-                if (action < 40)
-                    automate();
-                processOneBlock();
+                case Action::prepare:            prepare(); break;
+                case Action::release:            release(); break;
+                case Action::restoreState:       restoreState(); break;
+                case Action::loadPreset:         loadPreset(); break;
+                case Action::automateAndProcess: automate(); processOneBlock(); break;
+                case Action::process:            processOneBlock(); break;
             }
         }
         processor.releaseResources();
@@ -92,6 +105,37 @@
     // ORVEX_STRESS_TRACE=1 prints every action, to follow a failing seed.
     const bool tracing = juce::SystemStats::getEnvironmentVariable ("ORVEX_STRESS_TRACE", {}).isNotEmpty();
 
+    bool oneIn (int n) { return random.nextInt (n) == 0; }
+
+    template <typename T, std::size_t size>
+    T chooseFrom (const T (&values)[size])
+    {
+        return values[random.nextInt ((int) size)];
+    }
+
+    Action chooseAction()
+    {
+        int roll = random.nextInt (100);
+        for (const auto& share : actionShares)
+        {
+            if (roll < share.percent)
+                return share.action;
+            roll -= share.percent;
+        }
+        return Action::process;
+    }
+
+    float nextSample (TestSignal kind, int index)
+    {
+        switch (kind)
+        {
+            case TestSignal::silence:  return 0.0f;
+            case TestSignal::noise:    return random.nextFloat() * 2.0f - 1.0f;
+            case TestSignal::impulses: return index % 97 == 0 ? 1.0f : 0.0f;
+        }
+        return 0.0f;
+    }
+
     void trace (const juce::String& text)
     {
         if (tracing)
@@ -107,9 +151,9 @@
     {
         if (prepared && random.nextBool())
             release();
-        rate = rates[random.nextInt ((int) std::size (rates))];
-        maxBlock = maxBlockSizes[random.nextInt ((int) std::size (maxBlockSizes))];
-        channels = random.nextInt (4) == 0 ? 1 : 2;
+        rate = chooseFrom (rates);
+        maxBlock = chooseFrom (maxBlockSizes);
+        channels = oneIn (4) ? 1 : 2;
         if (! prepared)
         {
             juce::AudioProcessor::BusesLayout layout;
@@ -162,10 +206,10 @@
     void automate()
     {
         const auto& parameters = processor.getParameters();
-        const bool all = random.nextInt (8) == 0;
+        const bool all = oneIn (8);
         for (auto* p : parameters)
         {
-            if (! all && random.nextInt (4) != 0)
+            if (! all && ! oneIn (4))
                 continue;
             const int pick = random.nextInt (4);
             const float value = pick == 0 ? 0.0f : pick == 1 ? 1.0f : random.nextFloat();
@@ -204,16 +248,15 @@
     {
         if (! prepared)
             prepare();
-        const int n = random.nextInt (8) == 0 ? 0 : random.nextInt (maxBlock + 1);
+        const int n = oneIn (8) ? 0 : random.nextInt (maxBlock + 1);
         const float inGain = inputGainPeak.update (decibelsOf (processor, "Input Gain", 18.0f), n);
         const float outGain = outputGainPeak.update (decibelsOf (processor, "Output Gain", 18.0f), n);
 
         buffer.setSize (buffer.getNumChannels(), n, false, false, true);
-        const int kind = random.nextInt (3);
+        const auto kind = chooseFrom (testSignals);
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
             for (int i = 0; i < n; ++i)
-                buffer.setSample (ch, i, kind == 0 ? 0.0f : kind == 1 ? random.nextFloat() * 2.0f - 1.0f
-                                                                      : (i % 97 == 0 ? 1.0f : 0.0f));
+                buffer.setSample (ch, i, nextSample (kind, i));
         trace ("block of " + juce::String (n));
         juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), channels, n);
 
